When the Tune button on the current controller tuning test cannot compute the gains, nothing happens. The user cannot tell a failed tune from one that gave the same gains, and gets no hint about what to correct. A failed tune from the button should show a message. If the setup lacks parameters that tuning needs, the message should name each of them. Otherwise it should list the inputs that are zero or not valid numbers, with their values, or say in general terms that the present data do not allow tuning. A failed tune must still leave the gains alone, and a successful one should show no message.

The handler for `kTuneButton` in `OnCommand` calls `Tune()`, drops its result and returns. Its own comment says that a failed tune changes nothing and shows no message. From the user's side, a press that failed therefore looks exactly like a press that recomputed the same gains. The button is the step that turns the desired passband into gains, so a silent failure there can send someone on to start a test with gains that were never derived from that passband.

`Tune()` has two ways to return false. The first is the check that the setup has `L`, `R`, `PB_C`, `Dump_C`, `Kp_C_scl` and `Ki_C_scl`. The second is `CurrentLoopGains` refusing its inputs, which it does when one of them is not finite or when one of its divisors is 0. The two cases need different advice. A missing parameter is a matter of what the setup contains, while a refused input is a matter of a value the user can probably correct. A single generic sentence for both would be barely better than silence.

The message belongs in the button handler and not in `Tune()` itself. `Tune()` is public and answers with a bool, so a caller from code may want only that answer, and a message box inside it would surprise such a caller. Its signature and its results stay as they are. `OnCommand` is the place that knows a user pressed something and is waiting for a reaction.

The handler still has to learn why the tune failed, and a bool does not say. I considered making `Tune()` return a reason or store one in a member, but either would change the class declaration for a detail that is needed only when the button is pressed. A failed tune returns before anything is stored, so the setup is unchanged at that moment. The handler can simply ask the setup again and will find the same cause.

Asking again is safe only if both places agree on what tuning needs. A second hand-written list of six names in the handler would drift from the condition in `Tune()` sooner or later. I therefore put the names into one table, `kTuneParameters`, where each entry carries the label and unit for the message. `Tune()` loops over the table for its check, and the handler loops over the same table to collect what is missing. The order of the names is the order of the present condition.

The input values deserve the same treatment. Today they are read inside the argument list of the `CurrentLoopGains` call, so nothing else can get at them as a set. I gather them in a small struct, `TuneInputs`, filled by `ReadTuneInputs`. The table points each of the first four parameters at its field in that struct. The two scaled gains are only written by a tune, so their entries have a null pointer and are skipped when inputs are read or reported. The loop period and the two scales come from the same functions as before.

`Tune()` then passes the struct's fields to `CurrentLoopGains` in the same order as now. The winding connection stays a separate local variable, because it depends on whether an optional parameter exists, and its absence is not a failure. I leave that rule alone: a missing `MotorPhaseConnectionType` still means not delta, and the message never mentions it.

For the refused case I cannot tell from the bool which input was responsible. `RefusedInputsText` therefore lists every input that is 0 or not finite. That can include a zero the rule would have accepted, since not every input is a divisor. Copying the rule's divisors into the dialog would be more exact, but it would duplicate the formula's knowledge in a second place. I word the message as a request to check these values, which stays true for a harmless zero as well.

It is also possible that the rule refuses although every listed input is finite and other than 0, for instance if an intermediate result leaves the range of a double. In that case the list would be empty, and a heading followed by nothing would be worse than no detail. The text then falls back to one sentence saying that the controller cannot be tuned with the present motor, drive and passband data.

Take a setup without `R`. Under the present lines the condition in `Tune()` is true, it returns false, and the handler discards that. Under the new lines the loop in `Tune()` stops at `R` and returns false as before, and the handler then shows "The controller cannot be tuned.", then "The setup has no:", then "- Resistance (R)". If `Kp_C_scl` is missing too, its line follows, so the user sees both gaps from one press and does not discover them one at a time.

Now take a setup that has all six parameters but whose `PB_C` is not a number. The present lines reach `CurrentLoopGains`, which refuses the non-finite input, and again nothing is shown. With the new lines `missing` is empty, so the handler reads the inputs and `SuspectLine` keeps the passband, giving "- Passband (PB_C): nan rad/s" under the request to check the values. A resistance of 0.5 ohm in the same setup is finite and not 0, so it produces no line.

The values appear in the units the rule works in: H, ohm and rad/s for the first three parameters. An edit box may show the passband in another unit, so the number can differ from what the user typed. For the values that are listed this hardly matters, because they are zero or not finite. I use `FormatValue` so that the number looks the way the other commissioning tests probably print theirs.

Presence has to be asked through `Has`, because the setup's own lookup reports a missing name by itself and the user could then get two complaints about one parameter. That is why the search for missing names sits in the member function, while the free helpers only read parameters already known to exist. The handler calls `ReadTuneInputs` only when nothing is missing, and `Tune()` calls it only after its own check, so the values are never read from a setup that lacks them. The comment in the handler and the description at the top of the file both have to change, since the first would become false and the second would leave out the message.

A test should click the button with one parameter removed, then with two, and check that the message names exactly those and that the remaining gain values are unchanged. A second case should set `PB_C` to a non-finite value and expect the passband line with no line for a sound resistance. A third should tune from valid data, expect no message box and compare the gains with what `CurrentLoopGains` gives for the same inputs. It is also worth calling `Tune()` directly on an incomplete setup, to pin down that it returns false without a message.

@@ -4,12 +4,14 @@
  * Current_Controller_Tuning_Test then logs the current reference, motor current and voltage
  * reference. BeginTest starts the first run, and timer ticks, by step index, end it, launch the
  * second run, wait for it, check test_flag and upload the log to the graph. The Tune button
- * derives Kp and Ki from L, R, PB_C and Dump_C, and OnOK stores the test protection current as
- * Imax_Prot.
+ * derives Kp and Ki from L, R, PB_C and Dump_C, or shows a message with what stands in the way
+ * when it cannot. OnOK stores the test protection current as Imax_Prot.
  */
 #include "commissioning/current_tuning.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "commissioning/tuning_rules.h"
 #include "engine/decode_control_loops.h"
@@ -31,6 +33,38 @@
 // Step index on the tick that sees each phase.
 constexpr std::uint16_t kPositioningEnd = 2, kLaunch = 3, kTuningEnd = 4;
 
+// What the current loop rule computes the gains from, apart from the winding connection.
+struct TuneInputs {
+    double inductance = 0;    // H
+    double resistance = 0;    // ohm
+    double period = 0;        // s, of the current loop
+    double voltageScale = 0;  // command units per V
+    double currentScale = 0;  // counts per A
+    double passband = 0;      // rad/s
+    double damping = 0;
+};
+
+// The parameters a tune needs, in the order they are checked and listed to the user.
+struct TuneParameter {
+    const char* name;
+    const char* label;
+    const char* unit;
+    double TuneInputs::*input;  // null: the tune only writes the parameter
+};
+const TuneParameter kTuneParameters[] = {
+    {"L", "Inductance (L)", "H", &TuneInputs::inductance},
+    {"R", "Resistance (R)", "ohm", &TuneInputs::resistance},
+    {"PB_C", "Passband (PB_C)", "rad/s", &TuneInputs::passband},
+    {"Dump_C", "Damping (Dump_C)", "", &TuneInputs::damping},
+    {"Kp_C_scl", "Proportional gain (Kp_C_scl)", "", nullptr},
+    {"Ki_C_scl", "Integral gain (Ki_C_scl)", "", nullptr},
+};
+
+const char* const kTuneMissing = "The controller cannot be tuned.\nThe setup has no:";
+const char* const kTuneUnusable =
+    "The controller cannot be tuned.\nCheck these values, which are zero or not valid numbers:";
+const char* const kTuneRefused = "The controller cannot be tuned with the present motor, drive and passband data.";
+
 const char* const kProcedure =
     "1. Check/setup the test parameters below\r\n2. Go to the \"Test\" tab and press the \"Tune\" button\r\n"
     "3. Set the desired passband and tune the controller\r\n4. Press the \"Start\" button\r\n"
@@ -38,6 +72,40 @@
     "6. If needed, change the controller parameters during the test, until you get satisfactory results";
 
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// For a setup that has every parameter of kTuneParameters.
+TuneInputs ReadTuneInputs(CMC_Setup* setup)
+{
+    TuneInputs in;
+    for (const TuneParameter& parameter : kTuneParameters)
+        if (parameter.input) in.*parameter.input = setup->GetParameterValueInBaseUnit(parameter.name);
+    in.period = CurrentLoopPeriod(setup);
+    in.voltageScale = VoltageCommandScale(setup);
+    in.currentScale = CurrentScale(setup);
+    return in;
+}
+
+// A message line for a value the rule may have refused; empty for a finite value other than 0.
+std::string SuspectLine(const char* label, double value, const char* unit)
+{
+    if (std::isfinite(value) && value != 0) return {};
+    std::string line = std::string("\n- ") + label + ": " + FormatValue(value);
+    if (*unit) line += std::string(" ") + unit;
+    return line;
+}
+
+// The message for inputs that CurrentLoopGains refused. The rule does not tell which one it was,
+// so every suspect is listed.
+std::string RefusedInputsText(const TuneInputs& in)
+{
+    std::string lines;
+    for (const TuneParameter& parameter : kTuneParameters)
+        if (parameter.input) lines += SuspectLine(parameter.label, in.*parameter.input, parameter.unit);
+    lines += SuspectLine("Current loop period", in.period, "s");
+    lines += SuspectLine("Voltage command scale", in.voltageScale, "units/V");
+    lines += SuspectLine("Current scale", in.currentScale, "counts/A");
+    return lines.empty() ? std::string(kTuneRefused) : kTuneUnusable + lines;
+}
 
 }  // namespace
 
@@ -133,14 +201,16 @@
 {
     // All six parameters are needed; without any one of them nothing changes and false is
     // returned.
-    if (!Has("L") || !Has("R") || !Has("PB_C") || !Has("Dump_C") || !Has("Kp_C_scl") || !Has("Ki_C_scl")) return false;
+    for (const TuneParameter& parameter : kTuneParameters)
+        if (!Has(parameter.name)) return false;
     PiGains gains{};
     // A delta connection is assumed only when the type parameter exists and equals 1. A missing
     // parameter or any other value is treated as not delta.
     const bool delta = Has("MotorPhaseConnectionType") && Base("MotorPhaseConnectionType") == 1;
+    const TuneInputs in = ReadTuneInputs(m_setup);
     // When CurrentLoopGains returns false, the gains stay as they were.
-    if (!CurrentLoopGains(Base("L"), Base("R"), delta, CurrentLoopPeriod(m_setup), VoltageCommandScale(m_setup),
-                          CurrentScale(m_setup), Base("PB_C"), Base("Dump_C"), gains))
+    if (!CurrentLoopGains(in.inductance, in.resistance, delta, in.period, in.voltageScale, in.currentScale,
+                          in.passband, in.damping, gains))
         return false;
     // The gains are stored in base units. The four registers are then encoded, both scaled gains
     // decoded, and the registers written to the drive even when no run is in progress, before all
@@ -190,8 +260,13 @@
 void CTestCurrent::OnCommand(int id)
 {
     if (id == kTuneButton) {
-        // The result is ignored, so a failed tune changes nothing and shows no message.
-        Tune();
+        if (Tune()) return;
+        // A failed tune changes nothing, so the setup still shows what stopped it.
+        std::string missing;
+        for (const TuneParameter& parameter : kTuneParameters)
+            if (!Has(parameter.name)) missing += std::string("\n- ") + parameter.label;
+        MessageBox(missing.empty() ? RefusedInputsText(ReadTuneInputs(m_setup)) : kTuneMissing + missing, GetTitle(),
+                   rurorade::MB_OK);
         return;
     }
     if (id == kHelpId) return ShowHelp(kHelpTopic);
